Some checks of the Linux port names pass even if the code makes the very mistake they should catch. COM01 gives the same port in octal as in decimal, COM4294967296 cut to 32 bits is 0 and is turned down like COM0, and "-p/dev/ttyUSB0" is refused for its "p" even if the leading "/" is not required. Please make the tests fail for octal or hexadecimal port numbers, for numbers past the limit that wrap to a small port, and for arguments with a port path behind other text. A silent slip there could open the wrong device.

The tables here pin down two things: how MapDevicePath turns a device path into a Linux path, and which arguments NamesPortPath takes as a port. Three rows look as if they guard a rule, but the input they use gives the right answer under the wrong rule as well. That is a fault in the tests themselves, because a green run then says less than the rows suggest.

The first is COM01, which expects /dev/ttyS0. It is the row for a leading zero, and the contract of MapDevicePath says that the number is decimal. However, 01 is 1 in octal too. An implementation that lets the C library guess the base from the leading zero would still give /dev/ttyS0 here, and the row would pass.

COM010 tells the two readings apart. In decimal it is port 10 and must give /dev/ttyS9, while in octal it is 8 and would give /dev/ttyS7. COM08 helps from the other side: 8 is no octal digit, so an octal reading would stop after the zero and probably treat the whole as a plain file name, where /dev/ttyS7 is right. The same guess of the base would accept COM0x10 as 16, so that name belongs among those used as they stand, next to COM1a.

The second is COM4294967296, the first number past the largest accepted one, 4294967295. If the code parsed into 64 bits and then cut the value to 32, this number would become 0. Zero is no port, as the COM0 row says, so the name would be used as it stands, which is exactly what the row expects. The row with 26 nines does not have to expose this either, since a 64-bit parser can reject it for overflow before any cut takes place.

COM4294967297 closes that hole. Cut to 32 bits it is 1, so a truncating implementation would return /dev/ttyS0, which on this machine is the console, while the expected result is the name COM4294967297 itself. For arithmetic that wraps at 64 bits, the matching value is 18446744073709551617, which is 2^64 + 1 and also becomes 1. Both rows rest on the limit that the present rows already set: a number above a rejected one has to be rejected too.

The third is "-p/dev/ttyUSB0". Once none of the prefixes has matched, NamesPortPath returns false when the first character is not "/" or when the second is "p" or "P", and only then looks for a second "/". This argument meets both reasons for refusal at once. If the test of the first character were lost, the "p" would still turn it down. The rows after it, "capture.bin", ".capture" and "..", contain no "/" at all, so they do not guard the first character either.

"captures/nec.bin" does guard it: the second character is "a" and there is a "/" further on, so only the missing leading "/" makes the result false. "dev/ttyUSB0" and ".captures/nec.bin" work the same way, and the latter also shows that a hidden folder is not mistaken for "./". I also want "/p./capture.bin" and "/P../captures/nec.bin", because the present "/p" and "/P" rows both have a "/" right after the letter. A rule that looked for "/p/" would satisfy those two, yet a relative path is just as valid as the value of the option.

Single rows fix the known values, but a short sweep is cheap and covers the neighbours. One test runs over the numbers 1 to 20 with a zero in front and expects the decimal port each time. Another takes 2^32 plus 0 to 20 and expects each name back unchanged. Both use names without the device prefix, whereas the new rows carry it, so both forms are exercised. The sum needs a type that is 64 bits wide everywhere, hence std::uint64_t and the include of cstdint.

For the arguments, a similar test can reuse kArgumentCases. It takes each argument that names a port and puts "captures", "-s", "-p", "/p" or "/P" in front, and the result must not name a port. For "./capture.bin" this gives "captures./capture.bin" and "/p./capture.bin", among others. The leading texts have to be chosen with care: something like "/home" in front of "/dev/ttyUSB0" is still an absolute path with a folder and rightly names a port, so the test must not claim that any text in front spoils the match.

I considered replacing the weak rows with the stronger ones, but COM01, COM4294967296 and "-p/dev/ttyUSB0" are correct expectations and mark real boundaries, so they stay. Short comments next to the new rows say why the older value is not enough; otherwise COM010 beside COM01 looks like a duplicate that someone may tidy away.

Nothing outside the tests has to change. The argument results follow directly from the conditions in NamesPortPath. The mapping results follow from its stated contract and the limit in the table, and I expect the implementation to meet them already, though running the tests has to confirm that. None of this opens a port, since MapDevicePath only builds a string, so the sweeps are safe on a machine whose /dev/ttyS0 is its console.

@@ -3,6 +3,7 @@
 // mapped here, never opened: /dev/ttyS0 is this machine's own console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "device_path.h"
@@ -22,15 +23,24 @@
     {"\\\\.\\cOm2", "/dev/ttyS1"},
     {"\\\\.\\COM01", "/dev/ttyS0"},
     {"\\\\.\\COM4294967295", "/dev/ttyS4294967294"},
+    // Decimal behind a leading zero too.  COM01 does not show this, as 01
+    // is 1 in octal as well; octal 010 is 8, and 08 is no octal number.
+    {"\\\\.\\COM010", "/dev/ttyS9"},
+    {"\\\\.\\COM08", "/dev/ttyS7"},
     // Not COM names: used as they stand.
     {"\\\\.\\COM0", "COM0"},
     {"\\\\.\\COM", "COM"},
     {"\\\\.\\COMX", "COMX"},
     {"\\\\.\\COM1a", "COM1a"},
+    {"\\\\.\\COM0x10", "COM0x10"},
     {"\\\\.\\COM 1", "COM 1"},
     {"\\\\.\\COM+1", "COM+1"},
     {"\\\\.\\COM-1", "COM-1"},
     {"\\\\.\\COM4294967296", "COM4294967296"},
+    // Cut to 32 bits, 4294967296 is 0 and would be turned down like COM0.
+    // 2^32 + 1 and 2^64 + 1 would wrap to 1 and pass for COM1.
+    {"\\\\.\\COM4294967297", "COM4294967297"},
+    {"\\\\.\\COM18446744073709551617", "COM18446744073709551617"},
     {"\\\\.\\COM99999999999999999999999999", "COM99999999999999999999999999"},
     {"\\\\.\\XCOM1", "XCOM1"},
     {"\\\\.\\CO", "CO"},
@@ -52,6 +62,24 @@
     for (const PathCase& pathCase : kPathCases) {
         EXPECT_EQ(MapDevicePath(pathCase.devicePath), pathCase.expected)
             << "device path: " << pathCase.devicePath;
+    }
+}
+
+TEST(MapDevicePathTest, LeadingZeroLeavesTheNumberDecimal) {
+    for (int number = 1; number <= 20; ++number) {
+        const std::string name = "COM0" + std::to_string(number);
+        const std::string expected = "/dev/ttyS" + std::to_string(number - 1);
+        EXPECT_EQ(MapDevicePath(name.c_str()), expected)
+            << "device path: " << name;
+    }
+}
+
+TEST(MapDevicePathTest, NumbersPastTheLimitDoNotWrapToSmallPorts) {
+    constexpr std::uint64_t kFirstPastLimit = std::uint64_t{1} << 32;
+    for (std::uint64_t excess = 0; excess <= 20; ++excess) {
+        const std::string name = "COM" + std::to_string(kFirstPastLimit + excess);
+        EXPECT_EQ(MapDevicePath(name.c_str()), name)
+            << "device path: " << name;
     }
 }
 
@@ -86,6 +114,14 @@
     {"/p/dev/ttyUSB0", false},
     {"/P/tmp/capture.bin", false},
     {"-p/dev/ttyUSB0", false},
+    {"/p./capture.bin", false},
+    {"/P../captures/nec.bin", false},
+    // A "/" further on counts only behind a leading one.  "-p/dev/ttyUSB0"
+    // does not show this, as its "p" alone is enough to turn it down.
+    {"captures/nec.bin", false},
+    {"dev/ttyUSB0", false},
+    {".captures/nec.bin", false},
+    // Names without any "/".
     {"capture.bin", false},
     {".capture", false},
     {"..", false},
@@ -100,4 +136,20 @@
     }
 }
 
+// A port path counts from the first character of the argument: behind the
+// start of a plain name or of an option, the same text names no port.
+TEST(NamesPortPathTest, PortPathBehindANameOrAnOptionNamesNoPort) {
+    const std::string leadingTexts[] = {"captures", "-s", "-p", "/p", "/P"};
+    for (const ArgumentCase& argumentCase : kArgumentCases) {
+        if (!argumentCase.namesPort) {
+            continue;
+        }
+        for (const std::string& leadingText : leadingTexts) {
+            const std::string argument = leadingText + argumentCase.argument;
+            EXPECT_FALSE(NamesPortPath(argument.c_str()))
+                << "argument: " << argument;
+        }
+    }
+}
+
 }  // namespace
